When the application language changes while the image settings dialog exists, the dialog handles the event, but the items in the format and resolution boxes keep their old texts. "Default image format" and "Default Resolution" stay in the language that was active when the dialog was built, next to form texts that have switched. After a language change, the item texts in both boxes should be in the new language. The current choice in each box, the order of the items and the values they carry must stay as they are, including for a resolution added later.

The dialog already intends to support a language change at run time. `changeEvent` passes the event to `QDialog::changeEvent` and, for `QEvent::LanguageChange`, calls `ui->retranslateUi(this)`. That call covers the texts that belong to the form. It cannot cover items that the class adds in its own code, because the generated function knows nothing about them.

Those items are what the two combo boxes show. The constructor calls `addItem` with `tr("Default image format")` and later with `tr("Default Resolution")`. `tr` looks the text up once, at that moment, and the box stores the resulting string. Nothing in the `LanguageChange` branch looks it up again, so the string stays in the language that was active when the dialog was built.

The format items have a related problem. Their text joins `QImageCapture::fileFormatName`, a colon and `QImageCapture::fileFormatDescription`. Whether the description follows the installed translator is up to Qt. I do not want to depend on either answer, so I ask for that text again as well. If it turns out to be the same, writing it back does no harm.

As an example, take a dialog built in English whose capture has a resolution of 1280 by 720. The resolution box then holds "Default Resolution" at index 0 and "1280 x 720" at index 1, and index 1 is current. Suppose a translator is installed that maps "Default Resolution" to "Standardauflösung". With the present code, the event reaches `retranslateUi`, and index 0 still reads "Default Resolution" afterwards. With the new code, index 0 reads "Standardauflösung", index 1 still reads "1280 x 720", and index 1 is still current.

The format box behaves the same way. Its first item carries `QImageCapture::UnspecifiedFormat` and reads "Default image format". Today that text survives the switch unchanged. Afterwards it is whatever the new translator returns for the same source string, while the data remains `UnspecifiedFormat`.

The simplest idea would be to clear both boxes and fill them again in `changeEvent`. I reject it because clearing a combo box loses the current index, so I would have to save and restore the choice. It would also drop a resolution that `selectResolution` added after construction, unless I collected those sizes first. Changing the text in place with `setItemText` avoids both problems, since it leaves the index, the order and the user data alone.

Another small option would be to call `setItemText(0, ...)` on each box, because the default entry is added first. That would fix the two visible strings, but it would repeat the literals in a second place and tie the handler to an item's position. It would also leave out the format descriptions. The item data already says what each item means, so I prefer to derive the text from the data.

This leads to one function per box that produces the text. `formatText` returns the translated default for `UnspecifiedFormat`, and the name and description for any other format. `resolutionText` returns the translated default for an invalid variant, and otherwise the width and height in the existing "%1 x %2" form. It takes over the work of `sizeText`, which then has no remaining purpose and goes away.

Items should also enter the boxes through the same functions. `addFormat` and `addResolution` store a value together with the text made from that value. This guarantees what the language change relies on, namely that the text can always be rebuilt from the data. The constructor uses both helpers, and `selectResolution` uses `addResolution` when it appends a size that the box does not list.

These helpers live in the anonymous namespace and take a `QComboBox` pointer, so the class declaration does not have to change. Outside the class I have to write `ImageSettings_02::tr`, which is public and static through `Q_OBJECT`. The translation context therefore stays `ImageSettings_02`, and the two source strings are unchanged, so existing translation catalogues still match. Because the helpers name `QComboBox` directly, I include its header rather than rely on the generated form header to provide it.

Two loops do the relabelling. `relabelResolutions` rewrites every item, because an invalid variant is a meaningful value there. `relabelFormats` reads the format with `formatOf`, whose result is -1 when the data does not convert to an integer, and it skips such an item. The class itself adds no item like that, but casting -1 to `FileFormat` and asking Qt for its name would be wrong, so the check is worth its two lines.

The order inside the handler matters slightly. I keep `retranslateUi` first and relabel the boxes after it, so the texts derived from the data are the ones that remain. An application that installs several translators may send several `LanguageChange` events. Each one simply computes the texts again from the same data, so repeating the work is harmless.

For callers, the texts at construction are the same as before: the default entries come first, and 640 by 480 is still shown as "640 x 480". The data types stay the same too, since `addFormat` still wraps the enum with `QVariant::fromValue` and `addResolution` stores the variant it receives. The dialog tests select a size of 640 by 480 and expect `chosenResolution()` to return it, and that should hold as before.

A new test should install a small translator that answers for the `ImageSettings_02` context, and then deliver a `LanguageChange` event to the dialog. Before that, it should call `selectResolution(QSize(640, 480))`, so that the current item is one added after construction. It should then check that both default entries show the translated texts, that the item counts are unchanged, and that `chosenResolution()` still returns 640 by 480. Since the boxes are private, the test probably has to find them by object name. Sending the event twice would also confirm that relabelling can be repeated.

@@ -8,6 +8,7 @@
 #include "widgets/ImageSettings_02.h"
 #include "ui_ImageSettingsUi.h"
 
+#include <QComboBox>
 #include <QImageCapture>
 
 namespace {
@@ -26,9 +27,53 @@
     return ok ? value : -1;
 }
 
-QString sizeText(const QSize &size)
+// The texts of the items follow from the item data alone. That way they can be written again in
+// another language while the items, their order and the selection stay.
+
+// The text of an item in the format box, in the current language.
+QString formatText(QImageCapture::FileFormat format)
 {
+    if (format == QImageCapture::UnspecifiedFormat)
+        return ImageSettings_02::tr("Default image format");
+    return QImageCapture::fileFormatName(format) + QStringLiteral(": ")
+        + QImageCapture::fileFormatDescription(format);
+}
+
+// The text of an item in the resolution box, in the current language; an invalid variant is the
+// default resolution.
+QString resolutionText(const QVariant &data)
+{
+    if (!data.isValid())
+        return ImageSettings_02::tr("Default Resolution");
+    const QSize size = data.toSize();
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+void addFormat(QComboBox *box, QImageCapture::FileFormat format)
+{
+    box->addItem(formatText(format), QVariant::fromValue(format));
+}
+
+void addResolution(QComboBox *box, const QVariant &data)
+{
+    box->addItem(resolutionText(data), data);
+}
+
+void relabelFormats(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int format = formatOf(box->itemData(i));
+        // Without a format there is nothing to derive a text from.
+        if (format < 0)
+            continue;
+        box->setItemText(i, formatText(QImageCapture::FileFormat(format)));
+    }
+}
+
+void relabelResolutions(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, resolutionText(box->itemData(i)));
 }
 
 } // namespace
@@ -40,23 +85,19 @@
 {
     ui->setupUi(this);
 
-    ui->imageCodecBox->addItem(tr("Default image format"),
-                               QVariant::fromValue(QImageCapture::UnspecifiedFormat));
+    addFormat(ui->imageCodecBox, QImageCapture::UnspecifiedFormat);
     const QList<QImageCapture::FileFormat> formats = QImageCapture::supportedFormats();
-    for (const QImageCapture::FileFormat format : formats) {
-        ui->imageCodecBox->addItem(QImageCapture::fileFormatName(format) + QStringLiteral(": ")
-                                       + QImageCapture::fileFormatDescription(format),
-                                   QVariant::fromValue(format));
-    }
+    for (const QImageCapture::FileFormat format : formats)
+        addFormat(ui->imageCodecBox, format);
 
     // The five steps are the values of QImageCapture::Quality, from VeryLowQuality (0) to
     // VeryHighQuality (4), so the casts in both directions need no table.
     ui->imageQualitySlider->setRange(0, 4);
 
-    ui->imageResolutionBox->addItem(tr("Default Resolution"), QVariant());
+    addResolution(ui->imageResolutionBox, QVariant());
     if (m_capture && m_capture->resolution().isValid()) {
         const QSize resolution = m_capture->resolution();
-        ui->imageResolutionBox->addItem(sizeText(resolution), QVariant(resolution));
+        addResolution(ui->imageResolutionBox, QVariant(resolution));
         ui->imageResolutionBox->setCurrentIndex(ui->imageResolutionBox->count() - 1);
     }
 
@@ -139,13 +180,18 @@
     }
     // A resolution the box does not list is added, so 1280 by 720 from the capture appears as
     // "1280 x 720" and chosenResolution() returns it unchanged.
-    ui->imageResolutionBox->addItem(sizeText(resolution), QVariant(resolution));
+    addResolution(ui->imageResolutionBox, QVariant(resolution));
     ui->imageResolutionBox->setCurrentIndex(ui->imageResolutionBox->count() - 1);
 }
 
 void ImageSettings_02::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know the items that this class adds to the boxes, so their texts are
+        // written again here.
+        relabelFormats(ui->imageCodecBox);
+        relabelResolutions(ui->imageResolutionBox);
+    }
 }
